The sixteen faces on the HUD's face sheet differ only in skin tint, so a small picture hardly shows how badly the hero is hurt. Make the damage readable from the drawing itself, with an expression that worsens and visible bruises that build up over the frames.

In `faces`, the frame number feeds nothing but `hurt`, and `hurt` only scales the green and blue of the skin colour. The eyes and the mouth are the same in all sixteen cells, because the mouth is a straight bar around `cv` 0.7. One step of `hurt` is 1/15, so green drops by 0.03 and blue by 0.04 from one frame to the next. That is hard to notice on a small face, and the comment's promise of a face "a little more bruised in each" is kept only as a tint.

I keep the tint and add two shape cues. The mouth's centre line becomes a parabola whose bend runs from 0.1 at frame 0 to -0.1 at frame 15. Since the eyes sit at `cv` 0.4 and the mouth at 0.7, `cv` grows downward, so a positive bend is a smile and a negative one a frown. The bruises are discs in a small table, starting at frames 4, 8 and 12 and widening afterwards. Steepening the tint alone would be shorter, but it would still leave colour as the only signal. Random blotches could jump about between frames, whereas fixed places let each bruise persist.

Take the point `cu` 0.516, `cv` 0.734. It is mouth-dark in both frame 0 and frame 15 today. With the bend, the mouth's centre there is about 0.749 in frame 0, so the point stays dark, and about 0.651 in frame 15, so it becomes skin. At `cu` 0.734, `cv` 0.578, frame 15 gives the skin colour (0.9, 0.3, 0) today and the bruise colour (0.45, 0.2, 0.4) afterwards, while frame 0 keeps its skin colour.

Eyes and mouth are tested before the bruises, so a wide bruise beside an eye never covers it. The `radius` test still returns first, so the face's outline and its clear surroundings stay as they are. `hurt` has to be computed before the mouth now. A test should pin down that frames 0 to 3 have no bruise, that frame 4 has the first one, and that the mouth's corners lie above its middle in frame 0 and below it in frame 15.

@@ -201,15 +201,29 @@
   return route ? 0xFFFF4030u : fold ? grey(0.45f) : grey(0.8f);
 }
 
-// Sixteen faces, four a row, a little more bruised in each.
+// The bruises of a face: each shows from its own frame on and is wider in the later ones.
+bool inBruise(float cu, float cv, int frame) {
+  const struct {
+    float u, v;
+    int from;
+  } bruises[] = {{0.72f, 0.56f, 4}, {0.30f, 0.22f, 8}, {0.26f, 0.60f, 12}};
+  for (const auto& b : bruises)
+    if (frame >= b.from && std::hypot(cu - b.u, cv - b.v) < 0.05f + 0.005f * float(frame - b.from)) return true;
+  return false;
+}
+
+// Sixteen faces, four a row, a little more hurt in each: the skin reddens, the smile turns into a
+// frown and the bruises come up.
 uint32_t faces(float u, float v) {
   const int frame = int(v * 4) * 4 + int(u * 4);
   const float cu = std::fmod(u * 4, 1.0f), cv = std::fmod(v * 4, 1.0f);
   if (radius(cu, cv) >= 0.9f) return 0x00000000u;
   const bool eye = std::hypot(cu - 0.35f, cv - 0.4f) < 0.08f || std::hypot(cu - 0.65f, cv - 0.4f) < 0.08f;
-  const bool mouth = std::fabs(cv - 0.7f) < 0.04f && std::fabs(cu - 0.5f) < 0.2f;
+  const float hurt = float(frame) / 15.0f;
+  const float across = (cu - 0.5f) / 0.2f, bend = 0.1f * (1 - 2 * hurt);
+  const bool mouth = std::fabs(across) < 1 && std::fabs(cv - 0.7f - bend * (0.5f - across * across)) < 0.04f;
   if (eye || mouth) return 0xFF101010u;
-  const float hurt = float(frame) / 15.0f;
+  if (inBruise(cu, cv, frame)) return argb(1, 0.45f, 0.2f, 0.4f);
   return argb(1, 0.9f, 0.75f * (1 - hurt * 0.6f), 0.6f * (1 - hurt));
 }
 
